The transfer failure tests never cover a request's minimum average rate, so a floor that is ignored or judged too early would pass unnoticed. Check that a steady but too slow download fails as below the minimum rate, and that a total time limit ending before the rate window is still reported as a time limit. Both must leave no temporary file.

Each row of the table in this test describes a fault, the error kind it must produce, a silence timeout and an optional total limit. The loop copies only those two limits into the HttpRequest. HttpRequest also offers minimumAverageRate and minimumRateWindow, and a transfer below the floor is documented to fail as NetworkError::Kind::belowMinimumRate. No row can set either field, so this test would stay green if the session ignored the floor.

I extend the table instead of writing a separate test, because the loop already checks what matters here: the kind and the address of the error, and an empty temporary folder. The two new members of Case get default values that match the defaults of HttpRequest, no floor and a window of 60 seconds. The existing rows therefore need no change and send the same request as before.

HubFault::slowBody(1, 50ms) sends one byte every 50 ms, which is at most about 20 bytes a second. The present row with that fault has a total limit of 1 second and expects timeLimitExceeded. With a floor of 1000 bytes a second, a window of 1 second and both other limits at 30 seconds, the same body must end as belowMinimumRate. The floor is 50 times the rate of the body, so a loaded machine cannot lift the transfer above it. The silence timeout stays out of the way, because bytes keep arriving.

The second row pins the boundary between the two limits. It keeps the floor of 1000 but uses a window of 60 seconds and a total limit of 1 second. The average is to be judged over whole windows, so the total limit ends the transfer first and the kind must be timeLimitExceeded. A session that judged the rate from the first bytes would report belowMinimumRate and fail this row. Each of the two rows should add roughly a second to the test, which is about what the neighbouring rows with a limit of 1 second cost.

@@ -273,6 +273,10 @@
     NetworkError::Kind kind;
     double timeout;
     std::optional<double> totalTimeLimit;
+    // The floor in bytes a second and the seconds it is averaged over. The defaults are those of
+    // HttpRequest, so a row that leaves them out has no floor.
+    std::optional<double> minimumAverageRate = std::nullopt;
+    double minimumRateWindow = 60;
   };
   // A complete head promising 100 bytes that never come, so whichever of the two limits is shorter
   // decides the error kind.
@@ -289,6 +293,12 @@
       {"a byte at a time", HubFault::slowBody(1, 50ms), NetworkError::Kind::timeLimitExceeded, 30, 1.0},
       {"interim answers without end", HubFault::rawStream("", "HTTP/1.1 102 Processing\r\n\r\n", 50ms),
        NetworkError::Kind::timeLimitExceeded, 30, 1.0},
+      // A byte every 50 ms is at most about 20 bytes a second, far below the floor of 1000 yet
+      // never silent. The first case is over its floor's window long before the other limits; in
+      // the second the total limit comes before the window ends, so the rate is not judged yet.
+      {"below the floor", HubFault::slowBody(1, 50ms), NetworkError::Kind::belowMinimumRate, 30, 30.0, 1000.0, 1},
+      {"below the floor, total first", HubFault::slowBody(1, 50ms), NetworkError::Kind::timeLimitExceeded, 30, 1.0,
+       1000.0, 60},
   };
   // One session serves all cases, so a failed transfer must not spoil the next one.
   HttpSession session(config_);
@@ -299,6 +309,8 @@
     HttpRequest request(fileURL());
     request.timeoutInterval = c.timeout;
     request.totalTimeLimit = c.totalTimeLimit;
+    request.minimumAverageRate = c.minimumAverageRate;
+    request.minimumRateWindow = c.minimumRateWindow;
     try {
       session.download(request);
       // Reached only when nothing was thrown. It records a failure without throwing, so the
